The folder and widget helper tests leave several promises of those helpers unchecked. Nothing covers a folder setting already written with a trailing slash, a definitions folder that cannot be made, an emptied user documents folder, or the definitions folder kept after a project is opened. The press recorder does not note which button arrived. Nested and sibling sources, a missing target, and controls shown or hidden later also need cases. Please cover these, so that a regression in a path or click position fails a test. Existing checks and the program's behaviour stay as they are.

The helpers under test are small, but they sit at points where a wrong answer is awkward to trace: a path with a doubled or missing slash, or a click that lands a few pixels away from where the user pressed. I want the promises that their headers make to be held by tests. The work is entirely on the test side, and each expectation has to describe what the helpers already do.

I start with the definitions folder. The case that ends just before the documents case checks that an empty store gives an empty `QString` even when creation is requested. The header of `ReadDefinitionsDir` promises two more things: the result has no trailing delimiter, and it is empty when the folder cannot be made. If the setting is `/proc/nie/ma`, a call without `Create` should return that text, because nothing has to be made, and a call with `Create` should return an empty string. I pin both calls, since the difference between them is the interesting part.

The trailing delimiter needs an input that actually carries one. With a setting of `<root>/Wzory/`, the expected result is `<root>/Wzory` for both values of `Create`. An implementation that simply returned the stored text would fail on this input, whereas a setting without the slash could not reveal the mistake. I also check that the folder exists after the creating call, so that trimming the path and making the folder are seen to work together.

`SetDefinitionsDir` and `GetDefinitionsDir` belong to the same header, and the next project dialog starts from the folder they keep. I set one temporary directory, read it back, then set a second one and read again. The second read matters most, because a kept value that is filled once and then never replaced would pass the first check and fail the second. Both directories exist, and I pass `false`, so the case does not depend on anything being created.

That kept folder is shared by the whole process, so the case must not leave a deleted temporary path behind for whatever runs next. I end it with `ClearFormFolders`. I do not read the folder again after clearing, because that read would probably go to the real settings of whoever runs the tests, and its result would then depend on the machine. For the same reason I leave `GetDocumentsDir` alone and use the overload that takes a store.

For documents the rule is the opposite one: the result carries a trailing delimiter. The check that ends the preceding case covers only the empty result of a folder that cannot be made. I add a case in which the machine's and the user's folders are both stored with the slash already in place. For `<root>/wspólne/` the answer must be exactly `<root>/wspólne/`, while code that always appended a slash would give `<root>/wspólne//`.

The same case covers a user folder that is present but empty. The header says that the machine's folder applies when the user's is empty, so I store an empty `QString` under `UserFolders` and expect the machine's path. Then I replace it with `<root>/własne/`, read with `Create`, and check both the returned text and the directory itself. This shows that the earlier empty value does not stick, and it needs no registered default at all.

On the widget side, the recorder itself has a gap. `PressTarget` stores `event->position()` and `event->modifiers()`, but it drops `event->button()`. If `ForwardMouseDown` is called with `Qt::RightButton`, the present recorder keeps the point and the modifiers, and no test can tell whether a right or a left press was delivered. With a `button` member that starts as `Qt::NoButton`, the same call leaves `Qt::RightButton` there to compare. I prefer extending this class to installing an event filter, because it already overrides `mousePressEvent` and one more member is enough.

Next comes the position. I place a group at (20, 30) in the panel and a label at (7, 8) in the group, then forward a press at (1, 2). The x coordinate is 20 + 7 + 1 = 28 and the y coordinate is 30 + 8 + 2 = 40. A helper that added only the label's own `pos()` would give (8, 10), so the nested layout separates a real coordinate translation from a shortcut that happens to work for direct children.

The header also speaks of the same screen point, which does not require the source to live inside the target. A second label is therefore a child of the window and a sibling of the panel. It stands at (60, 50), the panel stands at (10, 10), and a press at (3, 4) must arrive at (53, 44). Here the panel's offset has to be subtracted, which the nested layout never exercises. This press uses the left button, so the recorded button must change from the previous right one. Finally, a null target must leave the recorder at two presses.

For `ControlsWidth`, the present checks skip `b`, skip nothing, and pass no bar. I extend the same test, because its four widgets are already sized. Naming `hidden` in the list must still give 30 + 40 + 50, since a control that was not counted must not be subtracted. Naming `a`, `b` and `c` gives 0. After `hidden.show()` its 70 joins the sum, and after `b.hide()` the 40 leaves it, so the total goes from 190 to 150. These two steps show that the current state is read at each call.

The bar stays unshown throughout, and calling `show()` on a child of an unshown parent only changes that child's own hidden state, so no window appears. I considered checking widgets nested inside a control as well, but the header speaks only of child widgets, and I would be guessing at the intent. The opening comment also needs a few words on the kept definitions folder, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the definitions and documents folders are read from the settings and made on request,
- * using temporary directories. The second half checks the widget helpers: translating a click into
- * MK_ flags, passing a press to another widget and adding up the widths of a bar's controls.
+ * using temporary directories, and that the definitions folder set last is the one kept. The second
+ * half checks the widget helpers: translating a click into MK_ flags, passing a press to another
+ * widget and adding up the widths of a bar's controls.
  */
 #include "app/document/utils/form_folders.h"
 
@@ -31,6 +32,30 @@
   EXPECT_EQ(ReadDefinitionsDir(empty, true), QString());
 }
 
+TEST(FormFoldersTest, DefinitionsFolderWithATrailingSlashOrImpossible) {
+  QTemporaryDir root;
+  const QString folder = root.path() + "/Wzory";
+  TApliParams params;
+  params.SetValues("Folders", "DefinitionsDir_def", QString(folder + "/"));
+  EXPECT_EQ(ReadDefinitionsDir(params, false), folder);
+  EXPECT_EQ(ReadDefinitionsDir(params, true), folder);
+  EXPECT_TRUE(QDir(folder).exists());
+  // Only making the folder can fail; a plain reading gives the setting back.
+  params.SetValues("Folders", "DefinitionsDir_def", QString("/proc/nie/ma"));
+  EXPECT_EQ(ReadDefinitionsDir(params, false), QString("/proc/nie/ma"));
+  EXPECT_EQ(ReadDefinitionsDir(params, true), QString());
+}
+
+TEST(FormFoldersTest, KeptDefinitionsFolderIsTheLastOneSet) {
+  QTemporaryDir first, second;
+  SetDefinitionsDir(first.path());
+  EXPECT_EQ(GetDefinitionsDir(false), first.path());
+  SetDefinitionsDir(second.path());
+  EXPECT_EQ(GetDefinitionsDir(false), second.path());
+  // The kept folder is shared by the whole process and this one is about to be deleted.
+  ClearFormFolders();
+}
+
 TEST(FormFoldersTest, UsersDocumentsFolderUnlessItIsTheDefault) {
   QTemporaryDir root;
   const QString machine = root.path() + "/wspólne";
@@ -56,6 +81,20 @@
   EXPECT_EQ(ReadDocumentsDir(params, true), QString());
 }
 
+TEST(FormFoldersTest, DocumentsFolderKeepsItsSingleTrailingSlash) {
+  QTemporaryDir root;
+  const QString machine = root.path() + "/wspólne/";
+  const QString own = root.path() + "/własne/";
+  TApliParams params;
+  params.SetValues("Folders", "DocumentsDir_def", machine);
+  // An emptied user folder counts as none.
+  params.SetValues("UserFolders", "DocumentsDir_def", QString());
+  EXPECT_EQ(ReadDocumentsDir(params, false), machine);
+  params.SetValues("UserFolders", "DocumentsDir_def", own);
+  EXPECT_EQ(ReadDocumentsDir(params, true), own);
+  EXPECT_TRUE(QDir(own).exists());
+}
+
 TEST(WidgetRoutinesTest, MouseKeysOfAClick) {
   // Alt has no flag in the result, so only Shift and the button remain.
   EXPECT_EQ(ShiftStateToMouseKeys(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
@@ -71,11 +110,13 @@
   using QWidget::QWidget;
   QList<QPointF> presses;
   Qt::KeyboardModifiers modifiers;
+  Qt::MouseButton button = Qt::NoButton;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     presses << event->position();
     modifiers = event->modifiers();
+    button = event->button();
   }
 };
 
@@ -97,6 +138,32 @@
   EXPECT_EQ(panel.presses.size(), 1);
 }
 
+TEST(WidgetRoutinesTest, ClickKeepsItsScreenPointAndButton) {
+  QWidget window;
+  window.resize(300, 200);
+  PressTarget panel(&window);
+  panel.setGeometry(10, 10, 280, 180);
+  QWidget group(&panel);
+  group.setGeometry(20, 30, 200, 100);
+  QLabel nested("etykieta", &group);
+  nested.setGeometry(7, 8, 60, 20);
+  ForwardMouseDown(&nested, &panel, Qt::RightButton, Qt::ControlModifier, 1, 2);
+  ASSERT_EQ(panel.presses.size(), 1);
+  // Both levels count: 20 + 7 + 1 = 28 and 30 + 8 + 2 = 40.
+  EXPECT_EQ(panel.presses[0], QPointF(28, 40));
+  EXPECT_EQ(panel.button, Qt::RightButton);
+  EXPECT_EQ(panel.modifiers, Qt::ControlModifier);
+  // A label beside the panel: its place in the window less the panel's.
+  QLabel sibling("etykieta", &window);
+  sibling.setGeometry(60, 50, 60, 20);
+  ForwardMouseDown(&sibling, &panel, Qt::LeftButton, Qt::NoModifier, 3, 4);
+  ASSERT_EQ(panel.presses.size(), 2);
+  EXPECT_EQ(panel.presses[1], QPointF(53, 44));
+  EXPECT_EQ(panel.button, Qt::LeftButton);
+  ForwardMouseDown(&sibling, nullptr, Qt::LeftButton, Qt::NoModifier, 1, 1);
+  EXPECT_EQ(panel.presses.size(), 2);
+}
+
 TEST(WidgetRoutinesTest, ControlsWidthOfABar) {
   QWidget bar;
   QWidget a(&bar), b(&bar), c(&bar), hidden(&bar);
@@ -110,6 +177,14 @@
   EXPECT_EQ(ControlsWidth(&bar, {&b}), 30 + 50);
   EXPECT_EQ(ControlsWidth(&bar, {}), 30 + 40 + 50);
   EXPECT_EQ(ControlsWidth(nullptr, {}), 0);
+  // Skipping a control that is hidden anyway takes nothing off the sum.
+  EXPECT_EQ(ControlsWidth(&bar, {&hidden}), 30 + 40 + 50);
+  EXPECT_EQ(ControlsWidth(&bar, {&a, &b, &c}), 0);
+  // Each call goes by what is shown at that moment.
+  hidden.show();
+  EXPECT_EQ(ControlsWidth(&bar, {}), 30 + 40 + 50 + 70);
+  b.hide();
+  EXPECT_EQ(ControlsWidth(&bar, {}), 30 + 50 + 70);
 }
 
 }  // namespace
